The streaming cycles test behaves badly exactly when it has something to report. If a Run, Pause, Stop or flush check fails inside the cycle loop, the test returns while the pushing thread is still running, which terminates the whole test process instead of recording an ordinary failure. If samples stop arriving, the loop carries on through the remaining cycles and in the end says only that something did not stream. A failing cycle should end the test at once, name the cycle, and leave the process able to run the remaining tests.

The test starts a std::thread named streaming that calls Push in a loop until the atomic done becomes true. The main thread meanwhile drives the graph through Run, BeginFlush, EndFlush, Pause, Run and Stop. The only place where done is set and the thread is joined comes after the loop, following the second MeasureUsage call. The loop itself is full of ASSERT_TRUE and ASSERT_EQ checks, and a failed GoogleTest ASSERT returns from the enclosing function.

That early return is the defect. The local variables are then destroyed, and streaming is still joinable because nothing has joined it. The destructor of a joinable std::thread calls std::terminate. The failed check does get recorded, but the process dies before GoogleTest can finish the test, run the other filter's instance or print its summary.

The second weakness concerns the two waits for samples. Each one folds its result into allStreamed, and the value is checked only once, by EXPECT_TRUE(allStreamed), after the thread has been joined. A filter that stops delivering in an early cycle therefore does not stop the loop. Every later wait probably runs to its full time limit, and the final message does not say which cycle went wrong first. The two problems belong together, because turning these waits into ASSERTs is only safe once an early return is safe.

Two concrete cases show the effect. Suppose BeginFlush returns E_FAIL in cycle 37. Today the ASSERT_EQ returns with done still false and the thread joinable, so the process terminates. With the thread owned by an object whose destructor stops and joins it, the same failure is recorded with 37 as its message, the thread finishes, and the test returns normally. Now suppose no sample reaches the sink from cycle 3 onwards. Today allStreamed becomes false in cycle 3, yet cycles 3 to 159 still run, which is 157 cycles with two waits each, or 314 waits that can all time out. With a fatal check, the first of those waits ends the test and reports cycle 3.

I want a small class, StreamingThread, that owns the flag, the thread and the push loop. Its Finish method sets the flag, stops the graph and joins the thread, and its destructor calls Finish. The alternative would be to set done and join before each possible return, but the ASSERT macros return by themselves, so every one of them would have to become a hand-written condition. Replacing the ASSERTs with EXPECTs would avoid the early return, but the loop would then keep driving a graph that is already in a wrong state.

Moving the whole loop into a helper function and joining after it returns would also work, because an ASSERT only leaves its own function. However, the helper would need the graph, the input pin, the control, the grab buffer and both Usage values passed in. It would also leave the join as a separate step that a later ASSERT in the outer function could skip again. Tying the join to the lifetime of the object covers every exit from that scope, including ones added later.

Finish calls Stop on the graph before joining. An early return can happen while the graph is running or paused, or between BeginFlush and EndFlush, and the pushing thread could then be waiting inside Push, probably for a free buffer. Stopping the graph should make such a call return, since the loop already stops the graph in every cycle while pushes are in flight. Setting the flag first means that the thread leaves its loop as soon as the current Push comes back. On the normal path the loop has just ended with a Stop, so this extra call finds the graph already stopped.

Destruction order matters as well. The filter may still be copying a frame into grabBuffer when a check fails, so the thread must finish before that vector is freed. Because the StreamingThread object is declared after grabBuffer and after the graph, it is destroyed first. The IMediaControl pointer is needed when the thread object is constructed, so media has to be fetched before it instead of after it.

Inside the class, the order of members also counts. The thread starts running in the constructor's initialiser list and immediately reads the source pointer and the flag. Therefore m_thread has to be the last member, so that the others are initialised by then. Copying is deleted, both because the lambda captures this and because a std::thread cannot be copied anyway.

The push loop keeps its behaviour. It still builds one frame, still sleeps briefly when Push returns anything other than S_OK, and still advances the start and stop times by 400000 units even after a refusal. Refusals while the graph is stopped or flushing are part of what the test exercises, so they must not become failures.

The measurement must not shift either. The second MeasureUsage call stays before the thread is joined, just as the baseline is taken while the thread is alive, so both readings include it. The explicit Finish call stays on the normal path too, so that the flush count and the grab status are read once no more frames are being pushed. Finish returns early when the thread is no longer joinable, so the destructor does nothing the second time.

No check gets weaker. Both waits still have to succeed in every one of the 160 cycles, and they are now checked where they happen, with the cycle number attached. The separate allStreamed variable and its final EXPECT_TRUE have no job left. A passing run goes through the same state changes as before, apart from the extra Stop on a stopped graph. The failure path is best confirmed by temporarily forcing one of the cycle checks to fail and seeing the other filter's instance still run.

@@ -8,7 +8,9 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "deinterlace/filter/deinterlace_control.h"
 #include "test_support.h"
@@ -57,6 +59,49 @@
   return true;
 }
 
+// Pushes frames into the source from its own thread until Finish or destruction. A failed ASSERT
+// returns from the test at once; the destructor then ends the thread, where a bare joinable
+// std::thread would terminate the whole process.
+class StreamingThread {
+ public:
+  StreamingThread(TestSourceFilter* source, IMediaControl* media)
+      : m_source(source), m_media(media), m_thread([this] { PushFrames(); }) {}
+  ~StreamingThread() { Finish(); }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+  // Stops the graph before joining, so that a push still waiting in a running or paused graph
+  // returns. Does nothing the second time.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_done = true;
+    m_media->Stop();
+    m_thread.join();
+  }
+
+ private:
+  // Never waits for graph state, so every Run, Pause, Stop and flush meets a delivery that may be
+  // in flight.
+  void PushFrames() {
+    std::vector<std::uint8_t> frame = MakeFrame(kPalWidth, kPalHeight, 1);
+    SampleProps props;
+    props.hasTime = true;
+    while (!m_done) {
+      // Refusals while stopped or flushing are expected; keep pushing.
+      if (m_source->Push(frame, props) != S_OK) Sleep(1);
+      // Times keep advancing even when a push is refused: each sample covers 400000 units of 100
+      // ns, i.e. 40 ms.
+      props.start += 400000;
+      props.stop = props.start + 400000;
+    }
+  }
+
+  TestSourceFilter* m_source;
+  IMediaControl* m_media;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it reads the other members as soon as it starts
+};
+
 struct CycleCase {
   const char* name;
   CLSID clsid;
@@ -90,43 +135,25 @@
     control->SetSettings(1113, 1120, 10, 8, 20);
     std::vector<std::uint8_t> grabBuffer(kPalFrameBytes);
 
-    std::atomic<bool> done{false};
-    // The pushing thread never waits for graph state, so every Run, Pause, Stop and flush meets a
-    // delivery that may be in flight.
-    std::thread streaming([&] {
-      std::vector<std::uint8_t> frame = MakeFrame(kPalWidth, kPalHeight, 1);
-      SampleProps props;
-      props.hasTime = true;
-      while (!done) {
-        // Refusals while stopped or flushing are expected; keep pushing.
-        if (graph.Source()->Push(frame, props) != S_OK) Sleep(1);
-        // Times keep advancing even when a push is refused: each sample covers 400000 units of 100
-        // ns, i.e. 40 ms.
-        props.start += 400000;
-        props.stop = props.start + 400000;
-      }
-    });
-
     IMediaControl* media = graph.Control();
-    bool allStreamed = true;
+    // Declared after the graph and grabBuffer, so the thread has ended before either goes away.
+    StreamingThread streaming(graph.Source(), media);
     for (int cycle = 0; cycle < kWarmUpCycles + kCycles; ++cycle) {
       // The baseline is taken at cycle 10, before the measured cycles begin.
       if (cycle == kWarmUpCycles) before = MeasureUsage();
       ASSERT_TRUE(SUCCEEDED(media->Run())) << cycle;
       control->GrabFrame(grabBuffer.data(), 1);
       // The count is read before waiting, so at least one new sample has to arrive after this Run.
-      allStreamed &= WaitForMoreSamples(graph.Sink(), graph.Sink()->SampleCount());
+      ASSERT_TRUE(WaitForMoreSamples(graph.Sink(), graph.Sink()->SampleCount())) << cycle;
       ASSERT_EQ(S_OK, filterInput->BeginFlush()) << cycle;
       ASSERT_EQ(S_OK, filterInput->EndFlush()) << cycle;
       ASSERT_TRUE(SUCCEEDED(media->Pause())) << cycle;
       ASSERT_TRUE(SUCCEEDED(media->Run())) << cycle;
-      allStreamed &= WaitForMoreSamples(graph.Sink(), graph.Sink()->SampleCount());
+      ASSERT_TRUE(WaitForMoreSamples(graph.Sink(), graph.Sink()->SampleCount())) << cycle;
       ASSERT_EQ(S_OK, media->Stop()) << cycle;
     }
     after = MeasureUsage();
-    done = true;
-    streaming.join();
-    EXPECT_TRUE(allStreamed);
+    streaming.Finish();
     // Each of the 160 cycles flushes the filter's input, so more than 150 sink flushes show that
     // the filter passes flushes downstream.
     EXPECT_GT(graph.Sink()->FlushCount(), kCycles);
